The pool keeps up to kKeptPages large pages for the next reading, 96 MiB in all, and whoever runs the program has no say in that. On a small machine, or where several processes run side by side, that can be more than one process should hold on to. Let the environment variable CAPTURE_KEPT_MEMORY lower the amount for a process: a whole number of bytes, or one followed by K, M or G, with 0 meaning that no page is kept. It must not raise the present limit. When it is unset or malformed, the limit stays as it is.

Give marks a page with MADV_FREE, takes the lock and puts the page in the list as long as `kept.pages.size() < kKeptPages`; otherwise it unmaps the page. kKeptPages is 48 and a large page is 2 MiB, so a process that has closed a big document may go on holding 96 MiB of mappings. The bound is a compile-time constant, and nothing at run time can change it.

For a desktop machine that bound is probably right, because keeping pages spares the next reading the cost of fresh memory. It suits a small machine or a host with many processes less well. MADV_FREE lets the system take the pages back under pressure, but until it does they probably still count towards the process in most memory accounting. Where MADV_FREE is not defined, the pages are not marked at all and simply stay. The person who knows the machine should be able to choose a lower figure without a rebuild.

The header offers Release, but that is a call for a process that knows it will read no more. It does not help one that reads now and then and should keep a little in between. A setter on CLargePagePool would need a new declaration in the header and a caller to decide the figure, and that figure belongs to the machine, not to the code that reads documents. An environment variable fits, since it is set per process and can be handled entirely inside this file.

I express the value as memory rather than as a page count. Someone limiting a process thinks in megabytes and should not need to know that a large page is 2 MiB. A plain number is bytes, and K, M and G stand for the binary units. Bytes are rounded down to whole pages, so the process never keeps more than it was told: 3M gives one page, and 1M gives none.

The variable can only lower the limit. The header states kKeptPages as the most that is kept, and the pool's test expects KeptCount to equal kKeptPages once more pages than that have been given back. Letting the environment exceed the constant would make the header untrue. A larger amount therefore yields kKeptPages, and so does an unset variable, which leaves the existing expectations intact as long as the tests run without it.

Parsing uses std::from_chars on a size_t, which accepts no leading blanks, no sign and no locale-dependent forms. What follows the digits must be empty or exactly one known suffix. An empty value, "-1", "32MB" or "32m" is malformed and falls back to kKeptPages, as does a number too large for size_t. I ignore such values silently, because this file has no way of reporting anything, and a typing mistake should leave the program as it runs today.

Multiplying the amount by its unit could overflow, so I compare before multiplying. The amount is checked against the full 96 MiB divided by the unit, and anything above that quotient returns kKeptPages straight away. With G the quotient is 0, so 1G gives the full limit while 0G still gives 0. Past that check the product is at most 96 MiB, so it fits. An unknown suffix has unit 0, and it is rejected before the division.

Take CAPTURE_KEPT_MEMORY=32M with 20 pages given back to an empty pool. Today the variable means nothing, each of the 20 is below 48, and all of them are kept. With the new limit, 32 is not above 96, the product is 33554432 bytes, and dividing by 2097152 gives 16 pages. The first 16 are kept and the other 4 are unmapped. With 0 the limit is 0, and all 20 go straight back to the system.

The limit becomes a const member of SKeptPages, initialised when the single object is made. The environment is thus read once, at the first use of the pool, and changing the variable later in the process has no effect. Being const, the member needs no lock, so Give can read it before taking the mutex. The reservation in Kept follows the same figure, so room is set aside for exactly as many pages as may be kept.

Give needs one more adjustment. When the limit is 0, the page is certain to be unmapped, so marking it with MADV_FREE first is a wasted system call. I fetch the kept object before the mark and skip the mark in that case. For any other limit, the mark still comes before the page enters the list, which matters because another thread could take the page immediately. The path that unmaps a surplus page needs no new branch, since a size of 0 is never below a limit of 0.

Because the variable is read once per process, a test has to set it before anything touches the pool, most likely in a process of its own. It should pin down that 32M stops KeptCount at 16, that 0 leaves it at 0 after a page is given back, and that 1G and 32MB both leave it at kKeptPages once enough pages have been returned. A case with 3M is worth having too, because it fixes the rounding at one page.

@@ -1,13 +1,57 @@
 #include "capture/model/LargePagePool.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Lowers the memory that kept pages may take in this process: a whole number of bytes, or of
+// KiB, MiB or GiB with K, M or G right after it. 0 keeps no page.
+constexpr const char* kKeptMemoryVariable = "CAPTURE_KEPT_MEMORY";
+
+// The bytes a size suffix stands for, or 0 for a suffix that is not known.
+constexpr size_t UnitBytes(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K")
+        return size_t { 1 } << 10;
+    if (suffix == "M")
+        return size_t { 1 } << 20;
+    if (suffix == "G")
+        return size_t { 1 } << 30;
+    return 0;
+}
+
+// Pages to keep at most: what the variable allows, in whole pages, and never more than
+// kKeptPages, which also holds where the variable is unset or malformed.
+size_t MostKeptPages()
+{
+    constexpr size_t kMostBytes = CLargePagePool::kKeptPages * CLargePagePool::kPageBytes;
+    const char* text = std::getenv(kKeptMemoryVariable);
+    if (!text)
+        return CLargePagePool::kKeptPages;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    size_t amount = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, amount);
+    const size_t unit = UnitBytes(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (error != std::errc {} || unit == 0)
+        return CLargePagePool::kKeptPages;
+    // Compared before it is multiplied, so that a huge amount cannot overflow.
+    if (amount > kMostBytes / unit)
+        return CLargePagePool::kKeptPages;
+    return amount * unit / CLargePagePool::kPageBytes;
+}
+
 struct SKeptPages {
+    const size_t most = MostKeptPages(); // read once, so it needs no lock
     std::mutex lock;
     std::vector<void*> pages; // guarded by lock
 };
@@ -18,7 +62,7 @@
     // reserved once, so keeping a page never allocates.
     static SKeptPages* const kept = [] {
         auto* made = new SKeptPages;
-        made->pages.reserve(CLargePagePool::kKeptPages);
+        made->pages.reserve(made->most);
         return made;
     }();
     return *kept;
@@ -76,14 +120,16 @@
 {
     if (!page)
         return;
+    SKeptPages& kept = Kept();
 #if defined(MADV_FREE)
-    // Before the page is in the list, where another thread could take it at once.
-    ::madvise(page, kPageBytes, MADV_FREE);
+    // Before the page is in the list, where another thread could take it at once. Where no page
+    // is kept, this one is unmapped below and needs no mark.
+    if (kept.most > 0)
+        ::madvise(page, kPageBytes, MADV_FREE);
 #endif
-    SKeptPages& kept = Kept();
     {
         std::lock_guard guard(kept.lock);
-        if (kept.pages.size() < kKeptPages) {
+        if (kept.pages.size() < kept.most) {
             kept.pages.push_back(page);
             return;
         }
